The random boards of the evaluation tests are meant to hold planted lines that are open, against an edge or against a stone. When the generator tries to put a line against an edge, attempts where the line would run off that edge are thrown away. Lines ending on the bottom edge, for example, therefore appear only by luck. Nothing deliberately puts an opposing stone at a line's end either. Planted lines should meet all four edges and opposing stones on purpose, and the tests should fail if they stop doing so. Lines running into each edge should also be checked at every tested size.

The weakness is in `plante`, which lays a line of stones on a random board. It draws an axis, a starting cell (`r`, `c`), and with a 30 per cent chance moves that starting cell onto an edge. It then checks that both the first and the last cell are on the board, and if either is not, it `continue`s to the next of at most 50 attempts.

The edge step always moves the start of the line and never its end. The axes are `{1, 0}`, `{0, 1}`, `{1, 1}` and `{1, -1}`, so the row step is never negative. A line that starts on the last row and has a row step of 1 leaves the board at its second cell. The same happens with a start on the last column and a column step of 1, or on column 0 with a column step of -1.

Take an 8 x 8 board, the axis `{1, 0}`, three stones without a gap, and the edge step choosing the last row. Under the present lines `r` is 7 and `r_fin` is 9, so `sur_plateau` refuses the end and the attempt is lost. The next attempt redraws everything except the axis and the shape. A vertical line can then stand on the bottom edge only if the uniform draw happens to start it on row 5.

Going through the combinations, there are four edges and four axes. Six of those sixteen pairs always fail: three on the bottom edge, two on the right and one on the left. The top edge loses none, so the generator leans towards it. The retry loop hides this, because a line is almost always planted in the end, just not where the edge step meant it to be.

The ends have a related gap. With a 60 per cent chance the cells just beyond the line are cleared, and otherwise they keep whatever the board already had. On a nearly empty board that is usually nothing, so a line stopped by an opposing stone depends on chance there as well. That matters because an open three and a closed three are probably the cases where the two evaluations differ most.

I could keep the loop and simply flip the line when its start is on the wrong edge. That would repair the six pairs, but the placement would still rest on trial and rejection, with a silent way out after 50 failures. Working from the rows and columns that the line covers is simpler. A line covers `hauteur` rows, which is `etendue` or 1, and `largeur` columns likewise. Drawing the top row from `N - hauteur + 1` values and the left column from `N - largeur + 1` values always gives a line that fits.

With that box, meeting an edge means fixing one coordinate: top row 0, top row `N - hauteur`, left column 0, or left column `N - largeur`. The only axis that needs a correction is `{1, -1}`, whose first cell is at the right of its box, so the starting column is `c + largeur - 1`. Without an edge, each valid start remains equally likely, which is also what the rejection loop gave.

The earlier example now gives `hauteur` 3, so the top row is 5, the stones lie on rows 5, 6 and 7, and the cell beyond the end would be on row 8, off the board. For the axis `{1, -1}` with four stones and the left edge on the same board, the present code starts at column 0 and would end at column -3, which is refused. The new code starts at column 3 and ends at column 0.

An axis parallel to the chosen edge still gives a line lying along it, as it does today. I keep that, since such lines are worth having, but they do not count as running into that edge. The longest line spans five cells, either five stones or four with a gap, and the smallest board tested is 8 x 8, so the box always fits and `entier` never receives a bound below 1.

For the ends, I keep the 60 per cent chance of clearing both. In the remaining cases there is an even chance that one end, drawn at random, gets a stone of the other side, if that cell is on the board. The rest leave the surroundings as they were. Open lines therefore remain common, and they are what the existing checks on direct replies and cancelled targets need.

`Bilan` exists so that a generator that stops producing the interesting cases is noticed, so the new counts belong there. `au_bord` counts line ends stopped by the top, bottom, left and right edges, and `contre_pierre` counts ends that face an opposing stone. A diagonal that runs into a corner counts for both edges, which is right because both stop it. The counts are taken when the line is planted, so a later line may still cross an earlier one.

The random test then expects each of these counts to reach `PAR_GENRE / 2`, which is 30. I estimate that about 70 ends meet each edge on the largest board and more on smaller ones, because the genres plant several hundred lines per size. Thirty therefore leaves a wide margin. The seeds are fixed, so the outcome does not vary from run to run. The random boards do change, because the draws are consumed differently.

A threshold on random boards cannot prove that each kind of line meets each edge, so I also want a systematic test. For each edge it takes the three axes that run into it, lengths 2 to 5 and both sides, with one line alone on an empty board, and checks both levels through `verifie`. That makes 24 lines per edge and 192 checked positions. Requiring at least 24 ends on each edge would catch the present fault directly, since a line meant for the bottom edge would no longer stop there.

`genere` has to receive the `Bilan` to pass it to `plante`, and its call in the random test changes with it. The comment at the top of the file should mention the single lines too. `verifie` keeps all its comparisons and no existing expectation is relaxed. The new boards add only positions where the game and the reference are already required to agree.

@@ -1,9 +1,10 @@
 // Both evaluations against the plain reference of evaluation_reference.cpp
 // on thousands of positions of every size: random boards from sparse to
 // nearly full, boards with planted lines (twos, threes, fours and fives of
-// either side, open or against an edge or a stone), and positions met in
-// games where the circles follow the reference. Every score, flag, saved
-// window, reply, draw and reseed must agree.
+// either side, open or against an edge or a stone), single lines running
+// into each edge of an empty board, and positions met in games where the
+// circles follow the reference. Every score, flag, saved window, reply,
+// draw and reseed must agree.
 
 #include "banc_partie.h"
 #include "etat_partie.h"
@@ -37,6 +38,10 @@
   int annulee = 0;
   int sans_gain = 0;
   int tout_a_zero = 0;
+  // Ends of planted lines, by what stops them just beyond: an edge (top,
+  // bottom, left, right) or a stone of the other side.
+  std::array<int, 4> au_bord{};
+  int contre_pierre = 0;
 };
 
 class Hasard {
@@ -151,40 +156,69 @@
   }
 }
 
+// Row and column step of each axis; the row step is never negative.
+constexpr std::array<std::array<std::int32_t, 2>, 4> AXES{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// The first cell of a line of `etendue` cells along `axe` that lies wholly on
+// the board: touching the edge `bord` (0 top, 1 bottom, 2 left, 3 right), or
+// anywhere when it is -1.
+std::array<std::int32_t, 2> depart(std::int32_t N, const std::array<std::int32_t, 2> &axe,
+                                   std::int32_t etendue, std::int32_t bord, Hasard &h) {
+  const std::int32_t hauteur = axe[0] == 0 ? 1 : etendue;
+  const std::int32_t largeur = axe[1] == 0 ? 1 : etendue;
+  std::int32_t r = h.entier(N - hauteur + 1); // top row of the line
+  std::int32_t c = h.entier(N - largeur + 1); // its leftmost column
+  if (bord == 0) {
+    r = 0;
+  } else if (bord == 1) {
+    r = N - hauteur;
+  } else if (bord == 2) {
+    c = 0;
+  } else if (bord == 3) {
+    c = N - largeur;
+  }
+  return {r, axe[1] < 0 ? c + largeur - 1 : c};
+}
+
+// Counts the edges that (r, c), just beyond the end of a line, is off.
+void note_bords(std::int32_t N, std::int32_t r, std::int32_t c, Bilan &bilan) {
+  bilan.au_bord[0] += r < 0;
+  bilan.au_bord[1] += r >= N;
+  bilan.au_bord[2] += c < 0;
+  bilan.au_bord[3] += c >= N;
+}
+
 // Stones of one side along a line: `longueur` stones, possibly with one gap,
-// often against an edge, the cells just beyond its ends often cleared.
-void plante(Position &p, Hasard &h, std::int32_t pierre, std::int32_t longueur) {
-  constexpr std::array<std::array<std::int32_t, 2>, 4> AXES{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
-  const auto [dr, dc] = AXES[static_cast<std::size_t>(h.entier(4))];
+// often against an edge; the cells just beyond its ends are often cleared,
+// or else one of them often takes a stone of the other side.
+void plante(Position &p, Hasard &h, std::int32_t pierre, std::int32_t longueur, Bilan &bilan) {
+  const auto &axe = AXES[static_cast<std::size_t>(h.entier(4))];
+  const auto [dr, dc] = axe;
   const bool trou = longueur < 5 && h.chance(40);
   const std::int32_t etendue = longueur + (trou ? 1 : 0);
   const std::int32_t position_trou = trou ? 1 + h.entier(etendue - 2) : -1;
-  for (int essai = 0; essai < 50; ++essai) {
-    std::int32_t r = h.entier(p.N);
-    std::int32_t c = h.entier(p.N);
-    if (h.chance(30)) { // hug an edge
-      if (h.chance(50)) {
-        r = h.chance(50) ? 0 : p.N - 1;
-      } else {
-        c = h.chance(50) ? 0 : p.N - 1;
-      }
-    }
-    const std::int32_t r_fin = r + (etendue - 1) * dr;
-    const std::int32_t c_fin = c + (etendue - 1) * dc;
-    if (!p.sur_plateau(r, c) || !p.sur_plateau(r_fin, c_fin)) {
+  const std::int32_t bord = h.chance(30) ? h.entier(4) : -1;
+  const auto [r, c] = depart(p.N, axe, etendue, bord, h);
+  for (std::int32_t i = 0; i < etendue; ++i) {
+    p.at(r + i * dr, c + i * dc) = i == position_trou ? 0 : pierre;
+  }
+  const std::array<std::int32_t, 2> bouts{-1, etendue};
+  const bool degage = h.chance(60);
+  const std::int32_t bouche =
+      !degage && h.chance(50) ? bouts[static_cast<std::size_t>(h.entier(2))] : 0; // 0: neither
+  for (const std::int32_t i : bouts) {
+    const std::int32_t rb = r + i * dr;
+    const std::int32_t cb = c + i * dc;
+    note_bords(p.N, rb, cb, bilan);
+    if (!p.sur_plateau(rb, cb)) {
       continue;
     }
-    for (std::int32_t i = 0; i < etendue; ++i) {
-      p.at(r + i * dr, c + i * dc) = i == position_trou ? 0 : pierre;
-    }
-    if (h.chance(60)) {
-      for (const std::int32_t i : {-1, etendue}) {
-        if (p.sur_plateau(r + i * dr, c + i * dc)) {
-          p.at(r + i * dr, c + i * dc) = 0;
-        }
-      }
-    }
-    return;
+    if (degage) {
+      p.at(rb, cb) = 0;
+    } else if (i == bouche) {
+      p.at(rb, cb) = -pierre;
+    }
+    bilan.contre_pierre += p.at(rb, cb) == -pierre;
   }
 }
 
@@ -239,7 +273,7 @@
     {"nobody can win, retouched", 0, 0, 0, 0, 3},
 }};
 
-Position genere(std::int32_t N, const Genre &g, Hasard &h) {
+Position genere(std::int32_t N, const Genre &g, Hasard &h, Bilan &bilan) {
   Position p(N);
   remplit(p, h, g.densite);
   if (g.retouches >= 0) {
@@ -254,10 +288,10 @@
     if (h.chance(g.cinq_pour_cent)) {
       longueur = 5;
     }
-    plante(p, h, pierre, longueur);
+    plante(p, h, pierre, longueur, bilan);
   }
   for (int i = 0; i < g.trois_ronds; ++i) {
-    plante(p, h, -1, 3);
+    plante(p, h, -1, 3, bilan);
   }
   return p;
 }
@@ -347,7 +381,7 @@
   for (std::size_t g = 0; g < GENRES.size(); ++g) {
     for (int i = 0; i < PAR_GENRE; ++i) {
       Hasard h(static_cast<std::uint32_t>(N * 100000 + static_cast<int>(g) * 1000 + i));
-      const Position p = genere(N, GENRES[g], h);
+      const Position p = genere(N, GENRES[g], h, bilan);
       for (const int niveau : {1, 2}) {
         SCOPED_TRACE(std::string(GENRES[g].nom) + " #" + std::to_string(i));
         verifie(p, niveau, h, bilan);
@@ -364,6 +398,10 @@
   EXPECT_GT(bilan.annulee, 0);
   EXPECT_GT(bilan.sans_gain, 0);
   EXPECT_GE(bilan.tout_a_zero, PAR_GENRE);
+  for (std::size_t b = 0; b < bilan.au_bord.size(); ++b) {
+    EXPECT_GE(bilan.au_bord[b], PAR_GENRE / 2) << "planted lines against edge " << b;
+  }
+  EXPECT_GE(bilan.contre_pierre, PAR_GENRE / 2);
 }
 
 TEST_P(TailleReference, GamePositionsMatchTheReference) {
@@ -382,6 +420,43 @@
   EXPECT_GT(bilan.positions, 6 * N);
 }
 
+// One line alone on the board, of each length and side, along each axis that
+// runs into each edge.
+TEST_P(TailleReference, LinesIntoEachEdgeMatchTheReference) {
+  const std::int32_t N = GetParam();
+  Hasard h(static_cast<std::uint32_t>(N * 6151));
+  Bilan bilan;
+  for (std::int32_t bord = 0; bord < 4; ++bord) {
+    for (const auto &axe : AXES) {
+      if (axe[static_cast<std::size_t>(bord / 2)] == 0) {
+        continue; // runs along that edge, not into it
+      }
+      for (std::int32_t longueur = 2; longueur <= 5; ++longueur) {
+        for (const std::int32_t pierre : {1, -1}) {
+          Position p(N);
+          const auto [r, c] = depart(N, axe, longueur, bord, h);
+          for (std::int32_t i = 0; i < longueur; ++i) {
+            p.at(r + i * axe[0], c + i * axe[1]) = pierre;
+          }
+          note_bords(N, r - axe[0], c - axe[1], bilan);
+          note_bords(N, r + longueur * axe[0], c + longueur * axe[1], bilan);
+          for (const int niveau : {1, 2}) {
+            verifie(p, niveau, h, bilan);
+            if (HasFailure()) {
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+  constexpr int PAR_BORD = 3 * 4 * 2; // axes, lengths, sides
+  EXPECT_EQ(bilan.positions, 4 * PAR_BORD * 2);
+  for (std::size_t b = 0; b < bilan.au_bord.size(); ++b) {
+    EXPECT_GE(bilan.au_bord[b], PAR_BORD) << "lines into edge " << b;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxEditions, TailleReference,
                          ::testing::Values(8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22),
                          [](const auto &info) { return test::nom_de_taille(info.param); });
